The t_string tests claim to cover views and delimiter-cut text, including text that points into the string's own block. In practice, cutting at a delimiter is not tried on the string's own text, and taking a prefix or cutting at a delimiter is not tried on views. A view can end in the middle of a longer text or hold a NUL, so mistakes there would go unnoticed. Please cover these operations for such views and for the string's own text, including the capacity they leave behind. Existing checks should stay as they are.

The comment at the top of the file promises more than the cases deliver. It lists views, prefixes and delimiter-cut text, and adds "including text that points into the string's own block". The own-text test, however, only calls assign with s.c_str() + 6 and assign_prefix with s.c_str() + 1 and a length of 3. Neither call cuts at a delimiter, and both pass a plain pointer.

The views have a similar gap. The embedded NUL test passes std::string_view("ab\0cd", 5) to assign and expects length 2 and the text "ab", but it does not go on to a prefix or a delimiter. The class declares separate std::string_view overloads of assign_prefix and assign_until next to the const char* ones. A call with a string literal or a const char* picks the pointer overload, so the view overloads need calls of their own.

These overloads deserve separate checks because a view has its own end. With a C string, the search for a marker ends at the terminator. With a view, it has to end at the view's size, even when readable characters follow. A view over separate storage that happens to end at its terminator would hide that mistake, so I want views cut out of the middle of a longer text.

For that I take "key=value=more" and cut the five characters from offset 4, which gives the view "value". A prefix of 3 must store "val", and a prefix of 10 must store "value". If the implementation trusted the requested 10 instead of the view's size, it would store "value=more", which is exactly 10 characters, and the check would fail. Cutting the same view at '=' must also give "value", because the next '=' lies just behind its end. Today no case here makes these calls, so such a mistake would pass.

The capacities in the new test follow from the rule in the file comment, that the block grows to exactly the length needed and never shrinks. A fresh string that takes the prefix "val" ends at capacity 3, and taking "value" raises that to 5. The later texts are "key", "value" and the empty text, none longer than 5 characters, so the capacity must still be 5 at the end. I also include an empty view and a text that starts with the marker, since both must leave an empty text without giving up the block.

The embedded NUL test is the right home for the two remaining NUL cases. A prefix of 4 from the five characters "xy\0zw" reaches past the NUL, and must still store only "xy". Cutting "pq\0r=s" at '=' finds the marker behind the NUL, and must store "pq". I compare the length as well as the text, because the length is what goes wrong if the NUL is counted as part of the stored text. A capacity check of 2 after the existing "ab\0cd" call also shows that the block is sized from the stored text and not from the view's size of 5.

For the string's own text, I start from "first=second=third" and cut at '=' from offset 6, which must leave "second". Then I refill the same string with "alpha beta gamma" and work on its view. Offset 6 gives "beta gamma", where the 10 copied characters overlap their destination. Six characters from offset 1 of that give "eta ga", and cutting at the space gives "eta". The starting text has 18 characters and the refill has 16, so the capacity must not move during these steps.

I considered repeating every pointer case through a shared table that runs both overloads. That would mean rewriting checks that already do their job, and the interesting view inputs have no pointer equivalent, because a plain pointer cannot express an end in the middle of a text. One separate test for views, plus additions to the two tests whose subject already matches, keeps each expectation next to its explanation.

The new test compares the returned pointers with EXPECT_STREQ where it can. The assigning functions return the stored text or null on failure, so this checks the return value and the contents together. I leave out a default-constructed view, whose data pointer is null, and use an empty view into real text instead, because that is the form a caller gets from substr. Since the new cases name std::string_view directly, I also include its header here instead of relying on t_string.h to bring it in.

All of these expectations rest on the documented behaviour of t_string, and no production code has to change. The view overloads probably share the private store function, which is declared to grow the block to exactly n and to take text without a NUL. That still has to be checked against the implementation, especially for overlapping copies. The file comment should also mention views that end inside a longer text, so that it matches what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests t_string, a C-string holder with an explicit capacity and a null state. The cases cover
  * assigning from C strings, views, prefixes and delimiter-cut text, including text that points
- * into the string's own block. They also cover printf-style formatting, writing through data()
- * followed by sync_length(), and copy and move behaviour. The capacity checks pin the growth rule:
+ * into the string's own block and views that end in the middle of a longer text. They also cover
+ * printf-style formatting, writing through data() followed by sync_length(), and copy and move
+ * behaviour. The capacity checks pin the growth rule:
  * the block grows to exactly the length needed and never shrinks.
  */
 #include "common/t_string.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kestovan {
 namespace {
@@ -63,6 +65,15 @@
     s.assign(std::string_view("ab\0cd", 5));
     EXPECT_EQ(s.length(), 2);
     EXPECT_EQ(s.view(), "ab");
+    EXPECT_EQ(s.capacity(), 2); // sized from the stored text, not from the view
+
+    // A prefix that reaches past the NUL and a marker behind the NUL make no difference.
+    s.assign_prefix(std::string_view("xy\0zw", 5), 4);
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(s.view(), "xy");
+    s.assign_until(std::string_view("pq\0r=s", 6), '=');
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(s.view(), "pq");
 }
 
 // The source points into the string's own block, so assign must cope with the overlap. Offset 6 of
@@ -74,6 +85,21 @@
     EXPECT_EQ(s, "world");
     s.assign_prefix(s.c_str() + 1, 3);
     EXPECT_EQ(s, "orl");
+
+    t_string fields("first=second=third");
+    const std::int32_t capacity = fields.capacity();
+    fields.assign_until(fields.c_str() + 6, '=');
+    EXPECT_EQ(fields, "second");
+
+    // The same through views of the own text. Every result fits, so the block stays as it is.
+    fields.assign("alpha beta gamma");
+    fields.assign(fields.view().substr(6));
+    EXPECT_EQ(fields, "beta gamma");
+    fields.assign_prefix(fields.view().substr(1), 6);
+    EXPECT_EQ(fields, "eta ga");
+    fields.assign_until(fields.view(), ' ');
+    EXPECT_EQ(fields, "eta");
+    EXPECT_EQ(fields.capacity(), capacity);
 }
 
 // assign_prefix copies at most len characters and stops earlier at a NUL, so "hi" with 10 gives
@@ -104,6 +130,28 @@
     EXPECT_EQ(s, "no marker");
     s.assign_until(static_cast<const char*>(nullptr), '=');
     EXPECT_EQ(s, "");
+}
+
+// A view carries its own end, which need not be a terminator. The view "value" stops in the middle
+// of a longer text, so reading past its size would bring in "=more".
+TEST(TString, AssignPrefixAndUntilFromViews)
+{
+    const std::string_view text = "key=value=more";
+    const std::string_view value = text.substr(4, 5);
+    t_string s;
+    EXPECT_STREQ(s.assign_prefix(value, 3), "val");
+    EXPECT_EQ(s.capacity(), 3);
+    EXPECT_STREQ(s.assign_prefix(value, 10), "value");
+    EXPECT_EQ(s.capacity(), 5);
+    EXPECT_STREQ(s.assign_prefix(value, 0), "");
+    EXPECT_STREQ(s.assign(value), "value");
+    EXPECT_STREQ(s.assign_prefix(value.substr(0, 0), 5), "");
+
+    EXPECT_STREQ(s.assign_until(text, '='), "key");
+    EXPECT_STREQ(s.assign_until(value, '='), "value"); // the next marker is behind the view's end
+    EXPECT_STREQ(s.assign_until(text.substr(3), '='), "");
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.capacity(), 5); // no later text was longer than "value"
 }
 
 // The block is sized from the formatted result, so "id-007" leaves capacity 6. Passing the
